The preview caption, the measurements and the scale bar are drawn straight onto the picture, so they become hard or impossible to read where they cross a model of a similar colour. They should stay legible wherever the model lies, while covering as little of it as possible.

`paint_preview` puts the picture on the canvas and then writes the caption at (12, 12). `paint_finished` adds the measurements, three scale bar lines and the bar's label when `measure` is on. Nothing separates these items from the pixels beneath them. `cached_view` draws the silhouette in a colour it is given, which is probably the same palette `fg` that the overlay uses, so a zoomed-in model that reaches the top left corner swallows the caption.

I want a small plate in the palette's `bg` behind each overlay item. One rectangle around everything tagged `OVERLAY_TAG` would be simpler, but the measurements sit at the top and the scale bar at the bottom, so it would hide much of the model. Changing the text colour does not help either, because one item can lie half on the model and half on the background. A helper that walks the finished overlay and asks Tk for each item's `bbox` handles text and lines alike, whatever the font size.

Stacking needs care. With `h` = 600, `y` is 576, the label's bottom edge is at 568 and the ticks start at 571. A plate reaching 3 pixels beyond the label comes right up to the ticks. I therefore raise each plate only to just above the item tagged `PICTURE_TAG`, so it lies under all text and lines. The plates carry `OVERLAY_TAG` too, so they can be cleared together with the rest of the overlay. The item list is taken before any plate exists, so plates get no plates of their own. An item without a bounding box is skipped.

For a preview, the canvas now holds the picture and one text item; afterwards it also holds one rectangle between them. With `measure` on, the five overlay items gain five rectangles, and with it off none appear. A test should pin down those counts, the stacking order, and that a second paint does not accumulate rectangles. Any existing check that counts all canvas items still has to be looked at. Where `bg` differs from the picture's own background, the plates will be faintly visible, which I accept.

@@ -19,6 +19,22 @@
 // Tags of the picture item, kept from paint to paint, and of what is drawn over it.
 const char* const PICTURE_TAG = "picture";
 const char* const OVERLAY_TAG = "overlay";
+// Pixels by which a plate reaches beyond the item it backs.
+const int MARGIN = 3;
+
+// Puts a plate of the colour `fill` behind each item drawn over the picture, so that
+// it can be read on a model of its own colour. The plates hide no other such item.
+void back_overlay(tk::Interp& tk, const std::string& canvas, const std::string& fill) {
+    for (const tk::Obj& item : tk.call(canvas, "find", "withtag", OVERLAY_TAG).list(tk.raw())) {
+        const std::vector<tk::Obj> box = tk.call(canvas, "bbox", item).list(tk.raw());
+        if (box.size() != 4) continue;
+        const tk::Obj plate = tk.call(
+            canvas, "create", "rectangle", tk.to_double(box[0]) - MARGIN,
+            tk.to_double(box[1]) - MARGIN, tk.to_double(box[2]) + MARGIN,
+            tk.to_double(box[3]) + MARGIN, "-fill", fill, "-outline", "", "-tags", OVERLAY_TAG);
+        tk.call(canvas, "raise", plate, PICTURE_TAG);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +96,7 @@
     }
     show_picture(preview->image, w, h);
     text(12, 12, "nw", preview_label(el), std::nullopt);
+    back_overlay(tk, widgets_.view, window_.palette().bg);
 }
 
 void ExploreView::paint_finished(const RenderKey& key, int w, int h, bool shortcut) {
@@ -101,6 +118,7 @@
         line(20, y - 5, 20, y + 5, 1);
         line(20 + bar.px, y - 5, 20 + bar.px, y + 5, 1);
         text(20, y - 8, "sw", bar.label, std::nullopt);
+        back_overlay(window_.tk(), widgets_.view, window_.palette().bg);
     }
     std::optional<int> snapped;
     if (shortcut) snapped = window_.core().preview(r.code, key.az).angle;
